The accept loop's bookkeeping is harder to follow than its job warrants. The same few lines that lock the mutex to read or write one flag recur in most methods. set_accepting has to unlock by hand halfway through, and run repeats its check for a closed listener in several forms. Please simplify this so that the locking of single flags is written once and each pass of the loop reads straight through. Behaviour must stay as it is: the same return values, log texts, 50 ms rebind retry and public interface.

The three flags want_accepting_, is_listening_ and stop_ are shared between callers and the loop's thread, and mutex_ guards them. Most accesses touch one flag once, yet each spells out its own lock_guard, often in an extra block that exists only to end the lock early. In run that happens twice per pass: once to test stop_ and once to compute rebinding. The real steps, which are apply the wish, poll and react, sit between pieces of locking.

The repetition also shapes the code in awkward ways. apply_wanted_state declares want without a value and fills it in a nested block. set_accepting takes a unique_lock at the top, then must call unlock before apply_wanted_state, because that function locks the same non-recursive mutex. A comment has to explain this. Whoever reorders those lines carelessly gets a deadlock on the path used before start().

I want two small functions in the anonymous namespace: read_flag, which returns a flag's value under the mutex, and set_flag, which stores one under it. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions that take the mutex and the flag as arguments keep everything local. All three flags are bool, so a template would add nothing.

One detail in read_flag matters. The flag has to be passed by reference, not by value. With a by-value parameter the caller would read the member while preparing the argument, before the lock is taken, and the mutex would protect only a copy. The signature looks unusual for a bool, so a short comment states the reason. listening is const, but mutex_ is declared mutable, so passing it as a non-const reference compiles there.

In set_accepting I store the wish with set_flag, which releases the mutex on return. The branch for a loop that is not started can then call apply_wanted_state directly, and the manual unlock disappears. On the threaded path the function calls wake_.wake() and only then takes the unique_lock that wait_for needs. The wake therefore happens without the mutex held, which is what stop already does.

That leaves a gap between recording the wish and starting to wait, so I check whether a notification can be lost in it. The loop may close or rebind the socket and call notify_all before the caller holds the lock. This is harmless, because wait_for with a predicate evaluates the predicate before it sleeps. It finds is_listening_ == want_accepting_ and returns true at once. If another caller changes the wish in the gap, the want_accepting_ != accepting clause ends the wait, just as it does for a caller that is already waiting.

The callers do not notice any of this. Device calls set_accepting(false) and set_accepting(true) on its command loop and passes the wanted state to its notification loop, and it ignores the results. It also reports listening() for both loops as part of its state. Signatures, return values and the one-second bound all stay, so nothing there has to change.

In apply_wanted_state the failure and success branches each test rebind_failing_ and each assign it. I compute failed once from listener_.valid(), let both messages depend on failed and the old value of rebind_failing_, and then assign the flag in one place. A failed rebind still returns before the publishing step. I keep that return on purpose: nothing has changed for waiting callers at that point, and without it every retry would wake them for no reason.

Take a port that is wanted but cannot be bound on two passes and is free on the third, with rebind_failing_ false at the start. Today the first pass warns and sets the flag to true, the second is silent, and the third logs "port reopened" and sets it to false. With failed being true, true and false on those passes, the new conditions give the same sequence: a warning, silence, then the info line, with the flag ending as false.

Publishing is_listening_ through set_flag means that notify_all runs just after the mutex is released instead of while it is held. That is safe for the waiters. The flag changes under the mutex, so a waiter either sees the new value when it tests the predicate or is already asleep when the notification arrives. The condition variable also outlives the call, because stop joins the loop's thread and the destructor calls stop. In open I use set_flag alone and introduce no notification, since there is none today.

The poll in run has a simplification of its own. At present count is 2 or 1 depending on listener_.valid(), and count == 2 is tested again before accept_pending. However, poll ignores an entry whose descriptor is negative and sets its revents to 0, and a UniqueFd without a socket holds -1. So both entries can always be passed, and POLLIN in entries[1].revents is enough to decide whether to accept. The comment about leaving a closed listener out then has to describe this rule instead.

The values for a closed listener show that the outcome is the same. With want_accepting_ true, the present lines call poll with count 1 and a timeout of 50. The new lines pass 2 entries, the second with descriptor -1, and the same timeout of 50. With want_accepting_ false, both versions use a timeout of -1 and wait for the wake pipe. In each case entries[1].revents is 0 after the call, so accept_pending does not run. With an open listener both versions pass 2 entries and a timeout of -1.

The order inside a pass must not move. stop_ is tested first, then the wish is applied, then the poll runs, and the pipe is drained before the next pass reads any flag. A loop condition of !read_flag(mutex_, stop_) tests the flag at the same point as the present break, including on the very first pass. An interrupted poll still carries on, and any other poll error still leaves the loop and reaches the final notify_all.

A test should pin down behaviour, not structure. Before start(), set_accepting(false) after a successful open should return true and leave listening() false, and set_accepting(true) should reopen the same port number. After start(), the same two calls should refuse and then accept a connection. A further case can occupy the port while it is closed, check that set_accepting(true) returns false after about a second, then free the port and wait for listening() to become true. Finally, stop should return promptly while the listener is closed and poll has no time limit.

@@ -18,7 +18,23 @@
 
 namespace {
 constexpr int kRebindRetryMs = 50;
+
+// The flags shared between callers and the loop's thread are mostly touched one at a time. These
+// two hold the mutex for just that one access, so the caller must not hold it already.
+
+// Takes the flag by reference: a copy made for the call would be read before the lock is held.
+bool read_flag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
+
+void set_flag(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+}  // namespace
 
 AcceptLoop::AcceptLoop(std::string name, std::string address, uint16_t port)
     : name_(std::move(name)), address_(std::move(address)), port_(port)
@@ -34,8 +50,7 @@
     // With port 0 the system picks a number; keeping it here makes a later rebind ask for the same
     // one.
     port_ = bound;
-    std::lock_guard<std::mutex> lock(mutex_);
-    is_listening_ = true;
+    set_flag(mutex_, is_listening_, true);
     return true;
 }
 
@@ -47,32 +62,28 @@
 
 bool AcceptLoop::set_accepting(bool accepting)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    want_accepting_ = accepting;
-    // Before start() there is no thread to do the work, so it is done here. The lock goes first
-    // because apply_wanted_state takes the same mutex.
+    set_flag(mutex_, want_accepting_, accepting);
+    // Before start() there is no thread to do the work, so it is done here.
     if (!thread_.joinable()) {
-        lock.unlock();
         apply_wanted_state();
         return listening() == accepting;
     }
     wake_.wake();
+    // The loop may be done before the lock is taken. The wait tests its condition before it sleeps,
+    // so that is not missed.
+    std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(1),
                              [&] { return stop_ || is_listening_ == want_accepting_ || want_accepting_ != accepting; });
 }
 
 bool AcceptLoop::listening() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return is_listening_;
+    return read_flag(mutex_, is_listening_);
 }
 
 void AcceptLoop::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
+    set_flag(mutex_, stop_, true);
     // The flag is set before the wake, so the pass that the wake starts finds it. The join comes
     // before the reset because the loop uses the socket until it ends.
     wake_.wake();
@@ -83,11 +94,7 @@
 // Closes or rebinds the listening socket to match what was asked for.
 void AcceptLoop::apply_wanted_state()
 {
-    bool want;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        want = want_accepting_;
-    }
+    const bool want = read_flag(mutex_, want_accepting_);
     if (want == listener_.valid()) return;
     if (!want) {
         listener_.reset();
@@ -95,19 +102,18 @@
         std::string error;
         uint16_t bound = 0;
         listener_ = listen_tcp(address_, port_, &bound, &error);
-        if (!listener_.valid()) {
-            // Warns once per run of failures, not on each retry.
-            if (!rebind_failing_) log_warn(name_, "cannot reopen port yet (" + error + "), retrying every 50 ms");
-            rebind_failing_ = true;
-            return;
-        }
-        if (rebind_failing_) log_info(name_, "port reopened");
-        rebind_failing_ = false;
+        const bool failed = !listener_.valid();
+        // Warns once per run of failures, not on each retry.
+        if (failed && !rebind_failing_)
+            log_warn(name_, "cannot reopen port yet (" + error + "), retrying every 50 ms");
+        if (!failed && rebind_failing_) log_info(name_, "port reopened");
+        rebind_failing_ = failed;
+        // The port is as closed as before, so there is no news for the waiters.
+        if (failed) return;
     }
     // Published only after the socket has changed, so a waiter does not see the new state too
     // early.
-    std::lock_guard<std::mutex> lock(mutex_);
-    is_listening_ = listener_.valid();
+    set_flag(mutex_, is_listening_, listener_.valid());
     changed_.notify_all();
 }
 
@@ -131,27 +137,19 @@
 
 void AcceptLoop::run()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) break;
-        }
+    while (!read_flag(mutex_, stop_)) {
         apply_wanted_state();
+        // A closed listener has a negative descriptor; poll skips such an entry and reports no
+        // events for it.
         pollfd entries[2] = {{wake_.read_fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        bool rebinding;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            rebinding = want_accepting_ && !listener_.valid();
-        }
-        // A closed listener is left out of the poll. If the port is wanted but not bound, the poll
-        // times out after 50 ms to try again; otherwise it waits without limit.
-        int count = listener_.valid() ? 2 : 1;
-        int ready = ::poll(entries, count, rebinding ? kRebindRetryMs : -1);
-        if (ready < 0 && errno != EINTR) break;
+        // If the port is wanted but not bound, the poll times out after 50 ms to try again;
+        // otherwise it waits without limit.
+        const bool rebinding = !listener_.valid() && read_flag(mutex_, want_accepting_);
+        if (::poll(entries, 2, rebinding ? kRebindRetryMs : -1) < 0 && errno != EINTR) break;
         // Drained before the next pass reads the wishes, so a wake that comes later starts a pass
         // of its own.
         if (entries[0].revents) wake_.drain();
-        if (count == 2 && (entries[1].revents & POLLIN)) accept_pending();
+        if (entries[1].revents & POLLIN) accept_pending();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
